TApplication::Run is declared to run the message loop until the main form closes, but today the loop ends only when Qt decides that the last window is gone. If a second form is still open, closing the main form leaves the program running without its main window. Closing the main form during Run should make Run return, whether or not other forms are open. The same should hold when the main form is closed while Run is still showing it. Closing any other form, or closing a form outside Run, must not stop anything.

Run returns early when there is no MainForm_, then calls MainForm_->Show() and hands control to app_->exec(). Nothing in it ties the loop to the main form. The loop ends only through Qt's default rule that the application quits once its last visible window has closed. The declaration of Run promises something narrower, namely that it runs the message loop until the main form closes. The two agree only as long as the main form is the only window.

Take a main form A and a second form B, both visible. When A closes now, Qt still counts B as an open window, so exec() keeps running and Run does not return until B is closed too. With the new lines, closing A reaches QCoreApplication::exit(), and Run returns while B is still on the screen. If B closes first, nothing is asked to stop, because B is not Application->MainForm(), and the loop carries on for A as it does now.

The natural place to notice a close is the form's own widget. TFormWidget already overrides resizeEvent to report to its form, so a closeEvent override fits beside it. It calls QWidget::closeEvent first and reports only when the event is still accepted, since a refused close leaves the window open. The decision itself goes into a small function, FormClosed, which compares the form with the current main form at the moment of closing. I prefer that to registering a callback on one widget when Run starts: CreateForm picks a new main form after the old one has been freed, and a callback would stay tied to the old widget.

I call exit() and not quit(). In Qt 6, quit() first tries to close all the windows, and any of them can refuse, so a secondary form could keep the program alive again. exit() simply tells the running loops to return, including the nested loop of a modal box if one is open. The remaining forms stay shown until they are freed, and TApplication owns the forms it creates, so that happens when it is destroyed.

exit() must not be called when Run's loop is not running. Outside exec() it can leave the thread marked as quitting, and a later local event loop, such as that of a modal box, could then return immediately. The flag loopRunning guards against this. A QScopedValueRollback sets it around exec() and restores the earlier value afterwards, which also keeps the flag right if Run is called from within Run. A test that shows and closes a form without Run therefore sees no difference.

There is a second way to miss the close. Show() delivers events synchronously, so a handler may close the main form before exec() has started. At present Run starts the loop anyway, and if that was the only window, probably no later close ends it. An exit() at that point would not help either, because exec() clears the request when it begins. So FormClosed also records mainFormClosed, which Run resets before Show() and checks right after it, returning without entering the loop.

Qt's last-window rule stays on, because it still matters when the main form is freed without being closed. It has one side effect, though. When the main form is also the last window, Qt can post its own Quit event after exit() has already been requested, and that event may still be queued when exec() returns. A second Run on the same application would then pick it up and end at once. Removing pending Quit events from app_ after exec() prevents that.

A test should show two forms, close the main one from a zero-delay timer and check that Run returns while the other is still visible. A second case should close the secondary form first and check that Run is still going until the main form closes. Two more are worth having: closing the main form from an event handler during Show(), and calling Run twice in a row with a single form, where the second call must wait for its own close. Each of them needs a fallback timer, so that a regression fails the test and does not hang it.

@@ -3,7 +3,8 @@
  * the first form, since Qt needs its application object before it can make a widget; it also owns
  * the forms and installs the hooks. Window resizes travel from the form's widget through Resized
  * to the controls. Exceptions thrown while Qt delivers an event end in HandleException, which
- * reports them through ShowMessage, so the message loop goes on.
+ * reports them through ShowMessage, so the message loop goes on. Closing the main form ends the
+ * loop of Run, even while other forms are open.
  */
 #include "platform/forms/Forms.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,7 +27,26 @@
 
 TApplication* Application = nullptr;
 
-// The window of a form: reports resizes so that the anchored controls follow.
+namespace {
+
+// True while TApplication::Run is inside the Qt event loop.
+bool loopRunning = false;
+// Set when the main form closes; Run resets it before it shows the form.
+bool mainFormClosed = false;
+
+// Ends the message loop when the closed form is the main form. Outside Run nothing is told to
+// exit, since that could make a later local event loop return at once.
+void FormClosed(const TForm* form) {
+  if (!Application || form != Application->MainForm()) return;
+  mainFormClosed = true;
+  // Not quit(), which in Qt 6 asks the other windows first and lets them refuse.
+  if (loopRunning) QCoreApplication::exit();
+}
+
+}  // namespace
+
+// The window of a form: reports resizes so that the anchored controls follow, and its closing so
+// that the main form can end the message loop.
 class TFormWidget : public QWidget {
  public:
   explicit TFormWidget(TForm* form) : form_(form) {}
@@ -34,6 +55,11 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     form_->Resized();
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    if (event->isAccepted()) FormClosed(form_);
   }
 
  private:
@@ -171,8 +197,17 @@
 
 void TApplication::Run() {
   if (!MainForm_) return;
+  mainFormClosed = false;
   MainForm_->Show();
-  app_->exec();
+  // An event handler may have closed the form during Show; the loop would not learn of it.
+  if (mainFormClosed) return;
+  {
+    const QScopedValueRollback<bool> running(loopRunning, true);
+    app_->exec();
+  }
+  // Qt may have posted its own Quit for the last window after the loop was told to exit; left in
+  // the queue, it would end the next Run at once.
+  QCoreApplication::removePostedEvents(app_.get(), QEvent::Quit);
 }
 
 void TApplication::ProcessMessages() {
